The tests that decide whether a client request may start are written out twice: once in client_check_param for registered clients, and again in check for the general id. The rule that the general id counts as a registered client is also spelled out separately in client_attr_write. A change to one copy can easily miss the others, and the general client would then follow different rules from the registered ones. Please state these tests and that rule once each. Results, trace texts and the order of the tests must stay the same, and client_check_param must still refuse CLIENT_GENERAL_ID.

client_check_param refuses a request in three steps: the link is not connected or has no record, the client id is not below gatt_client_reg_num, or c->pending is set. The static check function needs the same answer, except that CLIENT_GENERAL_ID is allowed through. It gets there by repeating the link test and the pending test in a branch of its own, including the complete "wait rsp" trace, and it calls client_check_param for any other id. The only real difference between the two paths is the range test on the id.

client_attr_write holds a third piece of this. It can't call check, because a write command may go out while another procedure is waiting, and the comment above its condition says so. It therefore spells out the id rule itself, as client_id != CLIENT_GENERAL_ID && client_id >= gatt_client_reg_num. That is the negated form of what check expresses with a branch, so a reader has to work out that the two agree. If another condition is ever added to the request tests, it has to be added to both copies, and forgetting the general branch produces no compile error.

The simplest idea is to let client_check_param accept the general id and drop check altogether. I reject that because client_check_param is declared in the public header and today returns false for 0xFF. Other code may use it to ask whether an id belongs to a registered client, and its answer shouldn't change as a side effect of a clean-up. The strict and the lenient question both have to remain, so the shared part belongs below both of them.

I therefore move the body of client_check_param into a static function, can_request, which takes one more argument saying whether the caller accepts the id. client_check_param passes client_id < gatt_client_reg_num. check passes the result of a small predicate, id_known, which is true for the general id or a registered one. client_attr_write uses the same predicate in its first condition and keeps its separate treatment of pending. A flag that means "allow the general id" would also work, but then can_request would have to know about CLIENT_GENERAL_ID, and client_attr_write would still need the rule in a form it can use alone.

The order of the tests matters because it decides which trace appears. Today an unconnected link is refused silently, then a bad id gives the "error client_id" message, and only then does a pending procedure give the "wait rsp" message. can_request keeps that sequence. The id comparison is now evaluated before the link test, but it only reads a counter and has no side effect, so the silent refusal still comes first. The trace texts keep the client_check_param prefix, which the general branch already prints today.

Take a connected, idle link with gatt_client_reg_num equal to 2. For id 1, both functions return true now and afterwards. For id 2, check goes through client_check_param today, traces "error client_id 2" and returns false; with the new code id_known(2) is false and can_request gives the same trace and result. For id 0xFF, check returns true through its own branch today and through id_known afterwards, while client_check_param returns false with the "error client_id 255" trace in both cases.

With pending set on the same link, id 0xFF passed to check gives the "wait rsp" trace and false, before and after. In client_attr_write the condition for id 2 is true today, because 2 differs from 0xFF and is not below 2, so the call returns CLIENT_RESULT_INVALID_PARAM; !id_known(2) is true as well. The largest possible registered count doesn't blur this either: the counter is 8 bits wide, so 255 can never be below it, and client_check_param can't accept the general id by accident.

No header and no caller has to change, since the new functions are static and the public signature stays as it is. A test should pin down the point where the two entry points differ: on an idle connected link, client_check_param refuses CLIENT_GENERAL_ID while a discovery started with that id succeeds. It is also worth checking that the general id is refused while a registered client's request is pending, and that client_attr_write refuses the first unregistered id but accepts the general one.

@@ -168,14 +168,22 @@
     return NULL;
 }
 
-bool client_check_param(uint8_t conn_id, uint8_t client_id)
-{
-    /* A request is allowed when the link is connected, the client is registered and nothing is
+/* Whether a request may name this client id. The general id has no slot in the table, so the range
+   test is left out for it. */
+static bool id_known(uint8_t client_id)
+{
+    return client_id == CLIENT_GENERAL_ID || client_id < gatt_client_reg_num;
+}
+
+/* The tests common to all ids; `id_ok` is the caller's verdict on the client id. */
+static bool can_request(uint8_t conn_id, uint8_t client_id, bool id_ok)
+{
+    /* A request is allowed when the link is connected, the client id is accepted and nothing is
        pending. The pending flag belongs to the link, not to the client, so one client's request
        holds off those of the others on that link. */
     client_link_t* c = cli_link(conn_id);
     if (gap_link(conn_id) == NULL || c == NULL) return false;
-    if (client_id >= gatt_client_reg_num) {
+    if (!id_ok) {
         CLI_TRACE(TRACE_LEVEL_ERROR, "!!!client_check_param: error client_id %d", client_id);
         return false;
     }
@@ -187,23 +195,16 @@
     return true;
 }
 
+bool client_check_param(uint8_t conn_id, uint8_t client_id)
+{
+    /* Registered clients only: the general id is refused here. */
+    return can_request(conn_id, client_id, client_id < gatt_client_reg_num);
+}
+
 /* The id a request is checked with: the general id counts as a registered one. */
 static bool check(uint8_t conn_id, uint8_t client_id)
 {
-    /* The general id has no slot in the table, so only the range test is left out for it; the
-       connection and pending tests apply just the same. */
-    if (client_id == CLIENT_GENERAL_ID) {
-        client_link_t* c = cli_link(conn_id);
-        if (gap_link(conn_id) == NULL || c == NULL) return false;
-        if (c->pending) {
-            CLI_TRACE(TRACE_LEVEL_ERROR,
-                      "!!!client_check_param: wait rsp, conn_id %d, client_id %d", conn_id,
-                      client_id);
-            return false;
-        }
-        return true;
-    }
-    return client_check_param(conn_id, client_id);
+    return can_request(conn_id, client_id, id_known(client_id));
 }
 
 /* ---- discovery ---------------------------------------------------------------------------- */
@@ -710,8 +711,7 @@
     /* The general check() isn't used here because its pending test applies only to write requests.
        A write command expects no ATT response and may be sent while another procedure is waiting;
        its limit is the credits. */
-    if (c == NULL || l == NULL ||
-        (client_id != CLIENT_GENERAL_ID && client_id >= gatt_client_reg_num))
+    if (c == NULL || l == NULL || !id_known(client_id))
         return CLIENT_RESULT_INVALID_PARAM;
     if (write_type == GATT_WRITE_TYPE_REQ) {
         if (c->pending) {
